The NVMe firmware flash accepts any slot number from 0 to 7, even one above the drive's reported slot count, or read-only slot 1 as the target of a new image. The mistake only surfaces at the commit, after the whole image has been transferred. Refuse both cases as an invalid slot argument before anything is sent. Slot 0, activation of a read-only slot, and drives that report no slot count must keep working. Refusals of the commit action and of an image size that is not a multiple of 4 should also name the offending argument, as slot refusals already do.

The slot argument currently gets one check: it has to parse as a whole decimal number and must not exceed `NVME_HIGHEST_SLOT`, which is 7. That protects the three-bit slot field of the commit, so a larger number cannot turn into another slot. It says nothing about the drive being flashed. A number can fit the field perfectly well and still name a slot this drive does not have, or one it cannot write.

The order of the work makes this expensive. For an action that replaces the image, the image goes to the drive first and the commit follows. A bad slot therefore probably shows up only when the drive rejects the commit, and by then the whole image has been transferred. The caller sees a failed command instead of an argument error, although the library could have known the answer at the start.

The facts needed are already attributes of the drive. `nvmeCapability` reads `ATTR_NAME_NVME_FW_SLOT_COUNT` to decide where the slot list ends, and it starts the list at `firstWritableSlot`, which is 2 when the drive has more than one slot and slot 1 is read-only. The capability thus describes a narrower set of slots than the operation accepts. I want the operation to use the same two facts, so that an argument outside them is refused early.

Take a drive with a count of "4", a native commit action of 0 and slot "5". Under the present lines 5 parses, is not greater than 7, and becomes the slot of the commit, so the operation moves on to the image. Under the new lines `slotCount` gives 4, `driveTakesSlot` finds 5 greater than 4, and `readCommitSlot` publishes `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for `ATTR_NAME_NVME_FIRMWARE_SLOT`. The operation returns before it even looks at the buffer arguments.

The second case is the same drive with slot 1 marked read-only, action 0 and slot "1". Today 1 passes, and the image is sent towards a slot that cannot be written. With the new check `firstWritableSlot` gives 2, and since action 0 replaces the image, slot 1 is refused. Slot "2" with the same action still passes, because it is neither below 2 nor above 4.

The read-only rule must not apply to each action alike. Actions 2, 3 and 256 send no image; they go straight to the commit. Activating the image that a read-only slot already holds is a sensible request, for instance to return to the factory firmware. So `driveTakesSlot` compares with `firstWritableSlot` only when `replacesImage` is true, while the upper bound from the count holds for every action.

One simpler approach would be to accept exactly the slots that the capability lists. I decide against it because the list starts at the first writable slot regardless of the action, so it would refuse activation of read-only slot 1. It also has no entry for slot 0, which the present range check takes and which leaves the choice of slot to the drive. Both are valid requests today, so the check asks about the action as well and lets 0 through first.

A drive that reports no count needs care. The capability falls back to listing slot 1 alone there, which is a cautious offer rather than a fact about the drive. Using that fallback as a limit would refuse slot "3" on a drive that may well have it. `slotCount` therefore returns 0 when the attribute is absent, and `driveTakesSlot` applies an upper bound only when the count is not 0. Such a drive keeps the plain range from 0 to 7.

A drive with a single read-only slot is the other odd case. `firstWritableSlot` answers 1 for it, so slot 1 stays accepted even for a new image. That looks lenient, but the capability offers slot 1 on the same basis, and the operation should not refuse the one slot it advertises. The drive itself still decides at the commit.

The capability should produce the same list as before. It now takes its last slot from `slotCount` when the drive has the attribute, and `slotCount` performs the same `Common::toUnsignedShort` conversion that stands there now. The fallback to 1 stays next to the list, because it belongs to the offer and not to the check. This way the end of the list and the limit of the check come from one reading of the count.

I move the slot handling into `readCommitSlot`, since the default, the parsing and the drive check belong together. The default itself is unchanged: the first writable slot on the firmware-request path and 0 on the native path. It bypasses the check, because neither value comes from the caller. The number is narrowed to `uint8_t` only after the bound of 7 has held, so the cast remains safe.

Once the slot refusal carries more meaning, the other two refusals here look weak. A bad commit action and an image size that is not a multiple of 4 both return a bare `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, so a caller who gave an action, a slot and a buffer cannot tell which one is wrong. A 10-byte image, for example, gets only that status today. With `publishArgumentStatus` it gets the same status along with `ATTR_NAME_BUFFER_SIZE`, in the way the slot refusal already works.

The conditions for those two refusals do not change, and neither does the order: the action is judged first, then the slot, then the buffer. The order matters for the slot check too, because it needs an action already known to be valid before it asks whether that action replaces the image. A client that looks only at the status should see no difference in these two cases; the extra information is the argument's name.

Tests should pin down the boundaries on a drive with a count of "4": slot "4" is accepted, and slot "5" is refused with the slot named and no command sent. With slot 1 read-only, slot "1" must be refused for action 0 but accepted for action 2, and slot "0" must pass for both. A drive without a count should still take slot "7" and refuse "8". Two further cases should check that a bad action and a 10-byte image each name their own argument.

@@ -51,7 +51,8 @@
 }
 
 // Only these actions send a new image before the commit. Actions 2, 3 and 256 go straight to the
-// commit and need no buffer arguments.
+// commit and need no buffer arguments. An image-replacing action also needs a slot that can be
+// written; the others may name a read-only slot, because they activate the image it already holds.
 bool replacesImage(int action)
 {
     return action == 0 || action == 1 || action == WINDOWS_REPLACE_ACTIVATE;
@@ -66,9 +67,21 @@
                                        ATTR_VALUE_NVME_DATA_EXTRACTION_METHOD_WIND10SDK);
 }
 
+// The number of firmware slots the drive reports; 0 when it reports none.
+// The capability ends its slot list there, and the slot argument may not
+// exceed it.
+unsigned slotCount(const Core::DevicePtr& drive)
+{
+    if (!drive->hasAttribute(ATTR_NAME_NVME_FW_SLOT_COUNT)) {
+        return 0;
+    }
+    return static_cast<unsigned>(Common::toUnsignedShort(drive->getAttributeString(ATTR_NAME_NVME_FW_SLOT_COUNT)));
+}
+
 // The first slot a drive takes an image into: 2 when it has more than one
 // slot and slot 1 is read-only, else 1. The capability offers it as the
-// default, and the firmware-request path writes it when no slot is given.
+// default, the firmware-request path writes it when no slot is given, and
+// a slot argument below it is refused for a new image.
 unsigned firstWritableSlot(const Core::DevicePtr& drive)
 {
     // Example: a slot count of "4" with slot 1 read-only gives 2. A count of "1" gives 1 even when
@@ -86,6 +99,48 @@
     // support.
     return !drive->attributeEquals(ATTR_NAME_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT,
                                    ATTR_VALUE_NVME_FW_ACTIVATION_WITHOUT_RESET_SUPPORT_FALSE);
+}
+
+// Whether the commit action can work on this slot of the drive, as far as
+// the drive's attributes tell.
+bool driveTakesSlot(const Core::DevicePtr& drive, int action, unsigned long long slot)
+{
+    // Slot 0 names no slot and leaves the choice to the drive.
+    if (slot == 0) {
+        return true;
+    }
+    // Example: a count of "4" refuses slot 5 for every action. A drive that reports no count sets no
+    // limit here, so only the width of the commit's slot field bounds the number.
+    const unsigned count = slotCount(drive);
+    if (count != 0 && slot > count) {
+        return false;
+    }
+    // Example: with a count of "4" and slot 1 read-only, action 0 is refused slot 1, while action 2
+    // may activate the image that slot 1 holds.
+    return !replacesImage(action) || slot >= firstWritableSlot(drive);
+}
+
+// The slot for the commit: the slot argument, or the path's default without
+// one. A refused argument is published as ATTR_VALUE_STATUS_ARGUMENT_INVALID
+// naming it, and the answer is then false.
+bool readCommitSlot(const Core::DeviceOperation& operation, const Core::DevicePtr& drive, int action, bool windows,
+                    uint8_t& slot, Core::OperationReturn& result)
+{
+    // With no slot argument, the firmware-request path writes into the first writable slot (1 or
+    // 2), and the native commit is given 0.
+    unsigned long long number = windows ? firstWritableSlot(drive) : 0;
+    // The commit's slot field has three bits: a larger slot would name another
+    // one, so only a plain number from 0 to 7 is taken, and of these only one
+    // that the drive can use for the action.
+    if (operation.hasArgument(ATTR_NAME_NVME_FIRMWARE_SLOT) &&
+        (!parseWholeDecimal(operation.getArgumentString(ATTR_NAME_NVME_FIRMWARE_SLOT), number) ||
+         number > WriteFlashPhysicalDrive::NVME_HIGHEST_SLOT || !driveTakesSlot(drive, action, number))) {
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_NVME_FIRMWARE_SLOT, result);
+        return false;
+    }
+    // The cast cannot truncate, because the value is at most 7 here.
+    slot = static_cast<uint8_t>(number);
+    return true;
 }
 
 } // namespace
@@ -167,11 +222,10 @@
     Common::shared_ptr<Core::Capability> slots = flashCapabilityClass(
         ATTR_NAME_NVME_FIRMWARE_SLOT, ATTR_VALUE_INSTANCE_TYPE_STRING, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
     const bool counted = drive->hasAttribute(ATTR_NAME_NVME_FW_SLOT_COUNT);
-    const std::string count = drive->getAttributeString(ATTR_NAME_NVME_FW_SLOT_COUNT);
     const unsigned first = firstWritableSlot(drive);
     // Example: a count of "4" with slot 1 read-only lists slots 2, 3 and 4, with 2 marked default.
-    // A drive with no count lists slot 1 alone.
-    const unsigned last = counted ? static_cast<unsigned>(Common::toUnsignedShort(count)) : 1;
+    // A drive with no count lists slot 1 alone, although the slot argument is then not limited to it.
+    const unsigned last = counted ? slotCount(drive) : 1;
     for (unsigned slot = first; slot <= last; ++slot) {
         slots->addChild(flashCapabilityInstance(Core::AttributeValue(std::to_string(slot)), slot == first, false));
     }
@@ -212,22 +266,15 @@
     // support, or an action from the other path are refused.
     if (actionIndex(actionName) == ACTION_COUNT || (action == ACTIVATE_WITHOUT_RESET && !activatesWithoutReset(drive)) ||
         windowsAction != windows) {
-        return Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    }
-    const bool slotGiven = hasArgument(ATTR_NAME_NVME_FIRMWARE_SLOT);
-    // With no slot argument, the firmware-request path writes into the first writable slot (1 or
-    // 2), and the native commit is given 0.
-    unsigned long long slotNumber = windows ? firstWritableSlot(drive) : 0;
-    // The commit's slot field has three bits: a larger slot would name another
-    // one, so only a plain number from 0 to 7 is taken.
-    if (slotGiven &&
-        (!parseWholeDecimal(getArgumentString(ATTR_NAME_NVME_FIRMWARE_SLOT), slotNumber) ||
-         slotNumber > NVME_HIGHEST_SLOT)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_NVME_FIRMWARE_SLOT, result);
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION, result);
         return result;
     }
-    // The cast cannot truncate, because the value is at most 7 here.
-    const uint8_t slot = static_cast<uint8_t>(slotNumber);
+    // The slot is checked before the image is sent: the drive would refuse a wrong one only at the
+    // commit, after the whole download.
+    uint8_t slot = 0;
+    if (!readCommitSlot(*this, drive, action, windows, slot, result)) {
+        return result;
+    }
 
     if (replacesImage(action)) {
         if (!requireBufferArguments(*this, result)) {
@@ -240,7 +287,8 @@
         // Image lengths travel in 4-byte units (size / 4), so a 10-byte image would lose its last
         // 2 bytes and is refused instead.
         if (buffer.size % 4 != 0) {
-            return Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_SIZE, result);
+            return result;
         }
         const unsigned char* image = buffer.data;
         const uint32_t size = buffer.size;
